The scan fault tests stop too early for an archive that is cut short or removed while the start-up reads it. They check the next start, which finds the damaged or missing archive, and end there. Nothing checks that the archive is recorded properly once it is whole again, which is how an interrupted copy or download normally ends. Please cover that: the following start should record the archive as it is on disk, keep the user's comments and show no message. Please also cover an archive replaced by rename while its levelshots are being extracted.

The test drives a start-up during which a.pk3 changes, then runs a further start and compares the record with the disk. For an archive that is rewritten or replaced by rename, that further start is the natural end, because the file on disk is complete. For Removed and Cut_Short it is only the middle of the story, and both branches end in a return. After Removed, the test knows that a.Present is false and that M1.BSP still has the comment "mine". After Cut_Short, it knows that the record is present and has the size of the damaged file.

What a user cares about comes next: the download is repeated or the copy is made again, and the archive should be back with its maps and its comments. A record that has been through a missing or unreadable state is exactly where a merge could go wrong. The old maps could stay absent, the new map could be missed, or the comment could be replaced by a default. None of the present checks would notice any of these.

The headers support the expectation. The comment in records.h says that the synchronisation never deletes records and that vanished ones keep Present false, so the stored comment has a record to live in while the archive is gone. The note on Date_Not_Scanned says that an archive which could not be scanned is scanned again by the next synchronisation. I therefore expect the program to pass as it stands, and the test only pins down what these comments promise.

I want the recovery inside the existing parameterised test instead of in a separate one. The state it starts from is the state the two branches have just checked, and a second test would have to rebuild all of it: the first start with the comments, the new version and the change in mid-scan. So the two early returns go. Each branch keeps its checks and then puts the whole archive in place, while the branch for the other kinds does the final comparison and returns. After the branches, one more start runs for the two damaged kinds.

The final comparison is then needed twice, and it is seven checks long: presence, size, date, the list of present maps, the comment of M1.BSP, the extracted m3.jpg and the absence of messages. I move it into a fixture member, Expect_Recorded_As_It_Is, which takes the database and the user of that start. All seven checks move unchanged, so the rewritten and renamed cases are held to the same standard as before, and a recovered archive has to meet that standard too.

The same reasoning applies to the two ways of putting the archive in place. The switch already contains both, one with Write_File and one with a copy to a.pk3.part followed by a rename. I make them fixture members, Rewrite_In_Place and Replace_By_Rename, and call them from the switch and from the recovery. The damaged file is written over, as a repeated copy would do it. The removed one returns by rename, as a finished download would appear, and that works because the rename does not need an existing a.pk3.

Take Removed as an example. With the present lines the test ends with a.Present false and the comment "mine". With the new lines, a copy of final.pk3 is then renamed to a.pk3 and a further start has to give the present maps "M1.BSP=Title m1" and "M3.BSP=Title m3", with the comment of M1.BSP still "mine". The m2 map of the interrupted version must not be among the present ones, because the comparison covers the whole list.

For Cut_Short the file is a third of its former size when the next start sees it. The present lines check a.Present and that size, and stop. I add the comment of M1.BSP to this branch, so that a loss at that stage is reported there and not only one start later. Then the file is written over with the complete archive, and the further start has to satisfy the full comparison.

The date of a file has a resolution of two seconds, so I have to be sure that the recovery is seen as a change at all. In the Cut_Short case the recorded size is that of the shortened file, so the whole archive differs in size even when both writes fall into the same two seconds. In the Removed case the interrupted version probably carries a date well away from the current time, since the test has to make that version look changed as well. The new lines need no waiting and no extra call to set a time.

There is one lifetime to watch. The reference a points into the database of the second-to-last start, so it must not be used once that database is gone. The new block resets db before the last start, which also matches a real program run, where the earlier records no longer exist in memory. Afterwards it reaches the record only through the new database. The comment "kept" of b.pk3 is checked once more there, because a repair of one archive must not disturb its neighbour.

The list of cases has a smaller gap of its own. At "extracting new levelshots" the archive is rewritten, cut short and removed, but never replaced by rename, although that change is tried at "extracting longname for". A rename differs from a rewrite because a file that is already open keeps its old content, so the extraction can finish from the old archive while the name already stands for the new one. The next start still has to notice the new file, so I add this pair.

The header comment of the test goes only as far as the next start, so it needs a sentence about the archive that becomes whole again. Nothing outside the test changes: the program's behaviour, its messages and the database format stay as they are. If one of the new checks ever fails, the branch or the final comparison it stands in tells whether the stored data was lost while the archive was damaged or during its return.

@@ -1,6 +1,7 @@
 // An archive that changes while the start-up scans it (a download finishing, a copy still being
 // written, a file removed): the start-up goes on, nothing stored is lost, and the next start
-// records the archive as it then is.
+// records the archive as it then is. An archive left cut short or removed is recorded by the
+// start that finds it whole again, with what the user had stored about its unchanged map.
 
 #include <algorithm>
 #include <filesystem>
@@ -67,6 +68,15 @@
     return db;
   }
   std::string Game(const std::string& name) const { return Dir_ / ("game/baseq3/" + name); }
+  // Gives a.pk3 the content of `source` by writing over the file, as a copy does.
+  void Rewrite_In_Place(const std::string& source) const {
+    Write_File(Game("a.pk3"), Read_File(source));
+  }
+  // The same by renaming a finished file to a.pk3, as a download does; a.pk3 need not exist.
+  void Replace_By_Rename(const std::string& source) const {
+    fs::copy_file(source, Game("a.pk3.part"));
+    fs::rename(Game("a.pk3.part"), Game("a.pk3"));
+  }
   static TPK3_Record& Record(TPK3_Record_Store& db, const std::string& file) {
     const int index = db.Find_PK3("baseq3", file);
     EXPECT_GE(index, 0) << file;
@@ -92,6 +102,18 @@
     ADD_FAILURE() << name << " not recorded";
     static const TMap_Record none;
     return &none;
+  }
+  // Expects that a start recorded a.pk3 as it is on disk, holding the maps m1 and m3, kept the
+  // comment of m1 and showed `user` no message.
+  void Expect_Recorded_As_It_Is(TPK3_Record_Store& db, const TScripted_Interaction& user) const {
+    const TPK3_Record& a = Record(db, "a.pk3");
+    EXPECT_TRUE(a.Present);
+    EXPECT_EQ(a.PK3_Filesize, fs::file_size(Game("a.pk3")));
+    EXPECT_EQ(a.PK3_Filedate, platform::File_DOS_Date_Time(Game("a.pk3")));
+    EXPECT_EQ(Present_Maps(a), (std::vector<std::string>{"M1.BSP=Title m1", "M3.BSP=Title m3"}));
+    EXPECT_EQ(Map(a, "M1.BSP")->Comment, "mine");
+    EXPECT_EQ(Read_File(Dir_ / "prog/levelshots/baseq3/a.pk3/m3.jpg"), "jpg of m3");
+    EXPECT_TRUE(user.Messages.empty());
   }
 
   TTemp_Dir Dir_;
@@ -121,11 +143,10 @@
   user.Change = [&] {
     switch (change.Kind) {
       case TChange_Kind::Rewritten_In_Place:
-        Write_File(Game("a.pk3"), Read_File(final_path));
+        Rewrite_In_Place(final_path);
         break;
       case TChange_Kind::Replaced_By_Rename:
-        fs::copy_file(final_path, Game("a.pk3.part"));
-        fs::rename(Game("a.pk3.part"), Game("a.pk3"));
+        Replace_By_Rename(final_path);
         break;
       case TChange_Kind::Cut_Short:
         fs::resize_file(Game("a.pk3"), fs::file_size(Game("a.pk3")) / 3);
@@ -155,21 +176,25 @@
   if (change.Kind == TChange_Kind::Removed) {
     EXPECT_FALSE(a.Present);
     EXPECT_EQ(Map(a, "M1.BSP")->Comment, "mine");
-    return;
-  }
-  if (change.Kind == TChange_Kind::Cut_Short) {
+    // The download is repeated: the archive comes back under its name.
+    Replace_By_Rename(final_path);
+  } else if (change.Kind == TChange_Kind::Cut_Short) {
     // What is left is a damaged archive: it is kept, and its readable state is not invented.
     EXPECT_TRUE(a.Present);
     EXPECT_EQ(a.PK3_Filesize, fs::file_size(Game("a.pk3")));
+    EXPECT_EQ(Map(a, "M1.BSP")->Comment, "mine");
+    // The copy is made again, over the damaged archive.
+    Rewrite_In_Place(final_path);
+  } else {
+    Expect_Recorded_As_It_Is(*db, later);
     return;
   }
-  EXPECT_TRUE(a.Present);
-  EXPECT_EQ(a.PK3_Filesize, fs::file_size(Game("a.pk3")));
-  EXPECT_EQ(a.PK3_Filedate, platform::File_DOS_Date_Time(Game("a.pk3")));
-  EXPECT_EQ(Present_Maps(a), (std::vector<std::string>{"M1.BSP=Title m1", "M3.BSP=Title m3"}));
-  EXPECT_EQ(Map(a, "M1.BSP")->Comment, "mine");
-  EXPECT_EQ(Read_File(Dir_ / "prog/levelshots/baseq3/a.pk3/m3.jpg"), "jpg of m3");
-  EXPECT_TRUE(later.Messages.empty());
+  // The start after that finds the archive whole again and records it like any other.
+  db.reset();
+  TScripted_Interaction last;
+  db = Run(last);
+  Expect_Recorded_As_It_Is(*db, last);
+  EXPECT_EQ(Record(*db, "b.pk3").Maps->Items(0)->Comment, "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +204,7 @@
                       Change_Case{"extracting longname for", TChange_Kind::Cut_Short},
                       Change_Case{"extracting longname for", TChange_Kind::Removed},
                       Change_Case{"extracting new levelshots", TChange_Kind::Rewritten_In_Place},
+                      Change_Case{"extracting new levelshots", TChange_Kind::Replaced_By_Rename},
                       Change_Case{"extracting new levelshots", TChange_Kind::Cut_Short},
                       Change_Case{"extracting new levelshots", TChange_Kind::Removed}));
 
